DOMSubtreeModified should go to the lowest common parent of the changes since the last one. Today, a change in one branch followed by a change in a sibling branch can leave no target, so the event is not sent at all. Flags left over from earlier rounds can also pick a wrong target. Please make the target depend only on where the changed nodes stand in the tree. A change in a detached tree must not displace a pending change in the document. Building a deep tree must not become quadratic.

I start with what `updateCommonParent` does now. The first reported change stores its node in `commonParent` and returns, and it sets no flag. Every later change walks from its node to the root. The walk stops if it meets the common parent or a node whose mark is still good. Otherwise it sets `subtreeModified` on each node it passes and remembers the first one that was flagged already. That node, `flagged_already`, becomes the new common parent.

The flaw is in how these two steps combine. `flagged_already` can only stand in for a common ancestor if the earlier change flagged its own path, and the first change flags nothing. So the second change, if it lies in another branch, finds no flagged node. `SetCommonParent` then receives null, and the record of both changes is gone.

Take a document with an element `root` that has two children, `a` and `b`, all flags clear, and report `a`, then `b`. Today `commonParent` is `a` after the first call. The second call flags `b`, `root` and the document, finds none of them flagged before, and stores null. `DOM_MutationEvent_processSubtreeModified` then returns at its null check. No event is sent, and the three flags stay at 1.

Those leftover flags do further damage. If `a` and `b` are reported again, the common parent is `a` once more, but the walk from `b` now finds `b` itself flagged. The event goes to `b`, although `a` changed as well. There is a second source of stale flags: the clearing loop starts at the document and descends only through flagged nodes. When the common parent is deep and nothing above it is flagged, the loop never reaches the flags below it.

The smallest repair would be to flag the whole path to the root on the first change. I decide against it for two reasons. First, the target would still depend on flags, and a subtree that is moved takes its flags along, so a wrong answer would remain possible. Second, the first change of every round would cost a walk to the root, where it costs a fixed amount today.

Instead I compute the lowest common ancestor from `parentNode` alone. `PositionOf` gives a node's root and depth. If the old common parent and the changed node share a root, `LowestCommonAncestor` lifts the deeper one to the depth of the other and then climbs with both until they meet. In the example, `a` and `b` both have depth 2, so one step leads to `root`, which is the right target. Flags then serve only to be cleared, and marks serve only to save walks.

Two changes may also have no common ancestor, because one of them is in a detached tree. The typical case is a program that changes `root`, builds a new element `p` with a child, and then puts `p` under `root`. At the change to `p`, the present code finds neither `root` nor a flagged node and stores null. I want `root` to stay the common parent there. When `p` is inserted, the parent that receives it is probably reported as a change of its own, so nothing about the document is missed.

The opposite case is a common parent that is itself outside the document, for example because its subtree was removed. There the new node takes over. The same rule applies when both nodes are in detached trees, since an event has only one target. A single change in a detached tree is still announced at its node, as it is now.

The cost needs care, because the comment above `updateCommonParent` promises that a tree of any depth is built at a constant cost for each node. If changes in a detached tree were simply ignored while the document has a pending one, each would walk to the top of that tree, and building it would be quadratic in its depth. So I mark that path as well. A mark now means that another walk from this node would change nothing, and the helper becomes `IsOnMarkedPath` because its old name would be false.

The top node of a detached tree stays unmarked. It is the node that gets a new parent, so a walk that reaches it has to look further up. Insertion directly under a document needs one more step: a document has no `ownerDocument`, so reporting one currently returns at the first check. I keep it out of the aggregation, so it still makes no event due, but I let it void the marks through `ForgetMarks`. Whether every insertion reports its parent still has to be checked in the tree operations.

`ForgetPath`, which `dom/tree.cpp` calls, keeps its contract: it voids all marks when the node lies on a marked path. `ForgetCommonParent`, which `dom/node_record.cpp` calls, does not have to change, because the common parent is still recorded through `SetCommonParent`, which sets `has_been_common_parent`.

Flags now run from each changed node up to and including the common parent, and no longer above it. When the common parent moves up, the path from the old one to the new one is flagged too, so an unbroken chain of flags leads down from the target. `ClearFlags` can therefore start at the common parent instead of the document. It returns at once if that node is not flagged, so a round with a single change does not scan the children. Flags in a tree that was taken out may stay set, but they decide nothing any more.

The order in `DOM_MutationEvent_processSubtreeModified` stays: flags are cleared, the common parent is reset, and only then is the event dispatched if somebody may hear it. A handler that changes the tree thus begins a fresh round. Callers will notice that an event arrives where there was none, and that its target may lie higher than before. Anything that reads `subtreeModified` above the common parent would also see a difference.

A test should report `a` and `b` and expect exactly one event at `root`, then repeat the round and expect `root` again. It should change a nested node and its ancestor in both orders and expect the ancestor. It should change `root`, build a detached `p`, and still expect `root`. It should remove a subtree that holds the pending change and expect the former parent. Finally, a very deep detached tree built while the document has a pending change should show that the cost for each node does not grow with the depth.

@@ -100,6 +100,13 @@
            {attribute, previous.get(), current.get(), name.get(), change});
 }
 
+// The subtree-modified bookkeeping. The commonParent of a document is the lowest node that has the
+// changes since the last DOMSubtreeModified in its subtree. It follows from the places of the
+// changed nodes alone:
+// - The flags (subtreeModified) lead from the common parent down to the changed nodes. They are
+//   there to be cleared again, and decide nothing.
+// - The marks (path_mark) save walks. They decide nothing that a walk would not.
+
 /// The next node in preorder whose flag and whose ancestors' flags below `root` are set.
 DOM_Node* NextFlagged(const DOM_Node* root, const DOM_Node* node) {
   for (DOM_Node* child = node->firstChild; child != nullptr; child = child->nextSibling) {
@@ -118,6 +125,27 @@
   return nullptr;
 }
 
+/// Flags the nodes from `from` up to its ancestor `to`, both included.
+void FlagPath(DOM_Node* from, DOM_Node* to) {
+  for (; from != to; from = from->parentNode) {
+    from->subtreeModified = 1;
+  }
+  to->subtreeModified = 1;
+}
+
+/// Clears the flags that lead down from `common_parent`. Where it has none itself, there was only
+/// one change, which sets no flag, and its children need not be looked at.
+void ClearFlags(DOM_Node* common_parent) {
+  if (common_parent->subtreeModified == 0) {
+    return;
+  }
+  common_parent->subtreeModified = 0;
+  for (DOM_Node* node = NextFlagged(common_parent, common_parent); node != nullptr;
+       node = NextFlagged(common_parent, node)) {
+    node->subtreeModified = 0;
+  }
+}
+
 /// Whether the bookkeeping of `document` can leave a note on `node`: not on one that belongs to
 /// another document, nor on a document type, which may go over to another one.
 bool TakesNotes(const DOM_Node* node, const DOM_Document* document) {
@@ -125,13 +153,16 @@
          (node->ownerDocument == document || node == document);
 }
 
-/// Whether an earlier walk went from `node` up to the present common parent, so that another one
-/// would change nothing.
-bool LeadsToCommonParent(const DOM_Node* node, DOM_Document* document) {
+/// Whether an earlier walk came by `node` and another one would change nothing: it went up to the
+/// present common parent, or to the top of a detached tree while the common parent is in the
+/// document.
+bool IsOnMarkedPath(const DOM_Node* node, DOM_Document* document) {
   return node->subtreeModified != 0 && TakesNotes(node, document) &&
          node->childNodes->path_mark == DOM_DocumentPart(document).path_mark;
 }
 
+/// Marks the nodes from `from` up to its ancestor `to`, which is left out: the top of a detached
+/// tree may get a parent, and then a walk has to go on from there.
 /// Only whole paths are marked: where a node takes no notes, ForgetPath would not see the path
 /// break.
 void MarkPath(DOM_Node* from, const DOM_Node* to, DOM_Document* document) {
@@ -145,20 +176,80 @@
   }
 }
 
+/// Makes all marks of `document` void.
+void ForgetMarks(DOM_Document* document) {
+  ++DOM_DocumentPart(document).path_mark;
+}
+
 void SetCommonParent(DOM_Document* document, DOM_Node* node) {
   DOM_DocumentPart(document).commonParent = node;
-  ++DOM_DocumentPart(document).path_mark;
+  ForgetMarks(document);
   if (node != nullptr && node->childNodes != nullptr) {
     node->childNodes->has_been_common_parent = true;
   }
 }
 
+/// Where a node stands: the top of its tree and the number of steps up to it.
+struct Position {
+  DOM_Node* root;
+  size_t depth;
+};
+
+Position PositionOf(DOM_Node* node) {
+  size_t depth = 0;
+  for (; node->parentNode != nullptr; node = node->parentNode) {
+    ++depth;
+  }
+  return {node, depth};
+}
+
+/// The lowest node that has both nodes in its subtree, which may be one of them. They are in the
+/// same tree, at the given depths.
+DOM_Node* LowestCommonAncestor(DOM_Node* one, size_t one_depth, DOM_Node* other,
+                               size_t other_depth) {
+  for (; one_depth > other_depth; --one_depth) {
+    one = one->parentNode;
+  }
+  for (; other_depth > one_depth; --other_depth) {
+    other = other->parentNode;
+  }
+  while (one != other) {
+    one = one->parentNode;
+    other = other->parentNode;
+  }
+  return one;
+}
+
+/// Takes a change at `node`, which is not in the subtree of the present common parent, into
+/// account.
+void ExtendCommonParent(DOM_Document* document, DOM_Node* node) {
+  DOM_Node* const common_parent = DOM_DocumentPart(document).commonParent;
+  const Position present = PositionOf(common_parent);
+  const Position added = PositionOf(node);
+  if (present.root == added.root) {
+    DOM_Node* const ancestor =
+        LowestCommonAncestor(common_parent, present.depth, node, added.depth);
+    FlagPath(common_parent, ancestor);
+    FlagPath(node, ancestor);
+    SetCommonParent(document, ancestor);
+    MarkPath(common_parent, ancestor, document);
+    return MarkPath(node, ancestor, document);
+  }
+  if (present.root == document) {
+    // The detached tree counts when it is put into the document, as a change of its new parent.
+    FlagPath(node, added.root);
+    return MarkPath(node, added.root, document);
+  }
+  // The common parent has left the document or was never in it.
+  SetCommonParent(document, node);
+}
+
 }  // namespace
 
 void ForgetPath(DOM_Node* node) {
   DOM_Document* const document = node->ownerDocument;
-  if (document != nullptr && LeadsToCommonParent(node, document)) {
-    ++DOM_DocumentPart(document).path_mark;
+  if (document != nullptr && IsOnMarkedPath(node, document)) {
+    ForgetMarks(document);
   }
 }
 
@@ -226,10 +317,16 @@
 
 }  // namespace qvx::dom
 
-// Each change below a node that a walk has come by ends at that node's mark, so a tree of any depth
-// is built at a constant cost for each node. A mark is a number: it stands for the present common
-// parent and the present tree, and all marks are void when the document's number moves on.
+// Each change below a node that a walk has come by ends at that node's mark, so the cost of building
+// a tree, in the document or detached, does not grow with its depth for each node. A mark is a
+// number: it stands for the present common parent and the present tree, and all marks are void when
+// the document's number moves on. Only a change outside the subtree of the common parent that meets
+// no mark costs walks to the top, from the node and from the common parent.
 void updateCommonParent(DOM_Node* node) {
+  if (node != nullptr && node->nodeType == DOM_DOCUMENT_NODE) {
+    // No event is due for the document's own children, but a marked tree may have come in.
+    return qvx::dom::ForgetMarks(node);
+  }
   if (node == nullptr || node->ownerDocument == nullptr) {
     return;
   }
@@ -238,18 +335,13 @@
   if (common_parent == nullptr) {
     return qvx::dom::SetCommonParent(document, node);
   }
-  DOM_Node* flagged_already = nullptr;
   for (DOM_Node* at = node; at != nullptr; at = at->parentNode) {
-    if (at == common_parent || qvx::dom::LeadsToCommonParent(at, document)) {
+    if (at == common_parent || qvx::dom::IsOnMarkedPath(at, document)) {
+      qvx::dom::FlagPath(node, at);
       return qvx::dom::MarkPath(node, at, document);
     }
-    if (at->subtreeModified == 0) {
-      at->subtreeModified = 1;
-    } else if (flagged_already == nullptr) {
-      flagged_already = at;
-    }
-  }
-  qvx::dom::SetCommonParent(document, flagged_already);
+  }
+  qvx::dom::ExtendCommonParent(document, node);
 }
 
 void DOM_MutationEvent_processSubtreeModified(DOM_Document* document) {
@@ -261,11 +353,7 @@
   if (common_parent == nullptr) {
     return;
   }
-  document->subtreeModified = 0;
-  for (DOM_Node* node = qvx::dom::NextFlagged(document, document); node != nullptr;
-       node = qvx::dom::NextFlagged(document, node)) {
-    node->subtreeModified = 0;
-  }
+  qvx::dom::ClearFlags(common_parent);
   qvx::dom::SetCommonParent(document, nullptr);
   if (qvx::dom::MayBeHeard()) {
     qvx::dom::Dispatch(common_parent, "DOMSubtreeModified", qvx::dom::Bubbling::kYes);
